The address that `storeImage` returns does not always lead back to the stored picture. The device id goes into the query exactly as given, so an id containing `&`, `%` or `#` is read back as a different id or as no id. Separately, `/` and `/status` are recognised only when the request has no query, so `/status?t=1` does not get the status. Every UTF-8 id should come back from its own address unchanged, and a query should not stop the status from being answered. Addresses for plain ids such as `9` must stay as they are.

The server writes the address of a picture in one place and reads it in another, and the two places do not follow the same rules. `storeImage` joins the literal `/screenshot?deviceId=` and the raw `deviceId`. `screenshotResponse` takes what follows the first `?`, cuts it at `#`, splits it on `&`, separates name from value at the first `=`, and passes both through `PercentDecode`. The reader therefore expects an encoded value, while the writer never encodes one.

The cache itself is not at fault. `storeImage` files the picture under `imageCache_[deviceId]`, with the id exactly as the caller gave it, and that key should stay. The information is lost only when the id becomes part of an address, so the remedy belongs where the address is built.

Take the id `a&b`. Today the address ends in `deviceId=a&b`. `screenshotResponse` splits the query into `deviceId=a` and `b`, stops at the first field, and looks for a picture called `a`. Either there is none, or the picture of another device comes back. With the value encoded, the address ends in `deviceId=a%26b`, the split yields one field, and the decoded id is `a&b` again.

The id `50%` fails in another way. The address ends in `deviceId=50%`, where the percent sign starts an escape that has no digits. `PercentDecode` returns an optional and probably gives none for that, in which case `id` stays empty and the answer is the 400 with `Missing image ID`. Encoded, the value is `50%25`, which decodes to `50%`. An id with `#` loses everything from that character on, because the query is cut there.

The second symptom has the same root: the file has no notion of a request target as a path plus a query. `respond` compares the whole target with `/` and `/status`, so `/status?t=1` equals neither and falls past the status branch. The screenshot branch escapes this only because it tests a prefix. Adding a throwaway query is an ordinary way to get past a cache, and the status should not depend on its absence.

I could patch each symptom separately, with an encoding call in `storeImage` and a second cut at `?` in `respond`. That would leave three pieces of code that each know part of the address format. I prefer one small group of helpers in the unnamed namespace: one that encodes a value, one that writes the picture's target, one that parses a target into path and fields, and one that looks up a field. The path texts and the field name become constants that both the writing side and the reading side use.

`QUrl` and `QUrlQuery` would be the other candidates, since Qt is already in use here. I decide against them because they apply their own normalisation and their own tolerance for malformed input, and the reader's present answers to odd queries would then depend on those rules. Keeping `Split` and `PercentDecode` as the reader's basis lets me carry its behaviour over case by case.

Which bytes to encode needs some care. Encoding everything except letters and digits would be correct, but it would change the text of addresses that already work, for instance for an id with a colon. I leave letters, digits and the punctuation that a query value may hold as it is, namely `-._~!$'()*+,;=:@/?`. Every other byte becomes a percent sign and two upper-case hex digits. An `=` inside the value is harmless, because the reader splits at the first one only, and a second `?` is harmless because only the first one starts the query. The id `9` therefore still gives `/screenshot?deviceId=9`.

The `+` deserves a separate look, because form encoding reads it as a blank. The reader here takes the value through `PercentDecode` and not through a form decoder, so `+` should come back as `+`. A blank is written as `%20`, which is unambiguous in either convention. I classify characters with explicit ASCII ranges, so the result does not depend on the locale, and I take the hex digits from an unsigned byte, so that a non-ASCII byte does not index the table with a negative number.

The reader's existing decisions must survive the move. The first field named `deviceId` decides, even when it has no `=` or its value does not decode, and a later field of the same name does not replace it. A field whose name does not decode is skipped. The query still begins at the first `?` and ends at the next `#`. I keep the path as everything before `?` and do not cut it at `#`, so `/status#x` is still not taken for the status page.

The dispatch in `respond` keeps its order and its prefix test for the screenshot branch. Testing the prefix on the path alone gives the same result as testing it on the whole target, because `/screenshot` contains no `?`. `screenshotResponse` still receives the full target, since it needs the query, so the target is parsed once in each function. That is a small cost for a short string, and it leaves the member functions' signatures alone.

There is one limit that I accept. An id that is not valid UTF-8 can be encoded byte by byte, but the reader probably refuses it when it decodes, as it would refuse the raw bytes today. Device ids are text, so I make no promise for such ids and do not loosen the reader to accommodate them.

For callers the effect is narrow. `storeImage` returns, and prints, a different address only when the id holds a byte outside the set left as it is. The message handler stores pictures under an id text, which is probably numeric, so I expect its addresses to stay the same. A page that builds the picture's address itself is also served as before, because what the reader accepts for a picture does not change.

Tests should pin the round trip: store a picture under `a&b`, `50%`, `a#b`, `a b` and a non-ASCII id, take the part of the returned address after the port, pass it to `respond` as a GET with the right Host line, and expect the picture's bytes. One check should hold the address for `9` to its present text. Another should ask for `/status?t=1` and `/?t=1` and expect the same JSON as without the query. A last group should cover `deviceId` without a value and a repeated `deviceId`, since those are the decisions that a later rewrite of the parser could easily change. An existing test that expects a query on `/status` to be refused would conflict with this; I think that unlikely, but it has to be checked.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <future>
 #include <cctype>
+#include <string_view>
 
 #include "HTTPPortManager.h"
 #include "ISettings.h"
@@ -34,6 +35,11 @@
 // The host of every address handed out: the page resolves it to either loopback, and the server
 // listens on both.
 const std::string kHost = "localhost";
+// What the server is asked for, the same texts in the addresses it hands out and in those it reads:
+// a device's picture, named by its id in the query, and the status.
+constexpr const char* kScreenshotPath = "/screenshot";
+constexpr const char* kDeviceIdField = "deviceId";
+constexpr const char* kStatusPath = "/status";
 // A refused peer (address and account) writes one line in 10 s at most; 256 peers are told apart
 // in that time, and those beyond share one line. The peer that wrote the shared line starts a
 // window of its own when it gets one of the 256 places, and can write a second line within the
@@ -183,6 +189,78 @@
     return out;
 }
 
+// The reverse of PercentDecode for the value of a query field: a byte that would end the value or
+// begin an escape, or that a query may not hold as it is, becomes an escape. The others stay, so
+// a plain id is written unchanged.
+std::string PercentEncode(const std::string& text)
+{
+    constexpr std::string_view kPlain = "-._~!$'()*+,;=:@/?";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The target of a device's picture; ParseTarget and FieldValue read the same id back from it.
+std::string ScreenshotTarget(const std::string& deviceId)
+{
+    return std::string(kScreenshotPath) + "?" + kDeviceIdField + "=" + PercentEncode(deviceId);
+}
+
+// What a request line asks for: the path before the first '?' and the fields of the query after it.
+struct RequestTarget {
+    // Still percent-encoded; a field written without '=' has no value.
+    struct Field {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::string path;
+    std::vector<Field> fields;  // in the order written
+};
+
+RequestTarget ParseTarget(const std::string& text)
+{
+    const size_t mark = text.find('?');
+    RequestTarget target{text.substr(0, mark), {}};
+    if (mark == std::string::npos) {
+        return target;
+    }
+    const std::string rest = text.substr(mark + 1);
+    for (const auto& item : Split(rest.substr(0, rest.find('#')), "&")) {
+        const size_t equals = item.find('=');
+        RequestTarget::Field field{item.substr(0, equals), std::nullopt};
+        if (equals != std::string::npos) {
+            field.value = item.substr(equals + 1);
+        }
+        target.fields.push_back(std::move(field));
+    }
+    return target;
+}
+
+// The decoded value of the first field called `name`. That field alone decides: when it has no
+// value, or one that does not decode, there is none, whatever later fields of the name hold.
+std::optional<std::string> FieldValue(const RequestTarget& target, const std::string& name)
+{
+    for (const auto& field : target.fields) {
+        const auto decoded = PercentDecode(field.name);
+        if (!decoded || *decoded != name) {
+            continue;
+        }
+        return field.value ? PercentDecode(*field.value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lives on the server's thread: the listener, its retries and the connections.
@@ -682,7 +760,7 @@
         std::lock_guard<std::mutex> lock(cacheLock_);
         imageCache_[deviceId] = std::move(data);
     }
-    const std::string url = "http://" + kHost + ":" + std::to_string(port_.load()) + "/screenshot?deviceId=" + deviceId;
+    const std::string url = "http://" + kHost + ":" + std::to_string(port_.load()) + ScreenshotTarget(deviceId);
     Print("✅ 图片已存储，本地链接: " + url);
     return url;
 }
@@ -852,10 +930,12 @@
     if (method != "GET" && method != "HEAD") {
         return textResponse(405, "Method Not Allowed");
     }
-    if (path.rfind("/screenshot", 0) == 0) {
+    // The query takes no part in choosing the answer.
+    const std::string route = ParseTarget(path).path;
+    if (route.rfind(kScreenshotPath, 0) == 0) {
         return screenshotResponse(path, method);
     }
-    if (path == "/" || path == "/status") {
+    if (route == "/" || route == kStatusPath) {
         size_t count = 0;
         uint64_t total = 0;
         {
@@ -872,23 +952,7 @@
 
 std::string LocalImageServer::screenshotResponse(const std::string& path, const std::string& method)
 {
-    std::string query;
-    if (const size_t mark = path.find('?'); mark != std::string::npos) {
-        query = path.substr(mark + 1);
-        query = query.substr(0, query.find('#'));
-    }
-    std::optional<std::string> id;
-    for (const auto& item : Split(query, "&")) {
-        const size_t equals = item.find('=');
-        const auto name = PercentDecode(item.substr(0, equals));
-        if (!name || *name != "deviceId") {
-            continue;
-        }
-        if (equals != std::string::npos) {
-            id = PercentDecode(item.substr(equals + 1));
-        }
-        break;
-    }
+    const std::optional<std::string> id = FieldValue(ParseTarget(path), kDeviceIdField);
     if (!id) {
         return textResponse(400, "Missing image ID");
     }
